quiet_calls counts system calls in a second run over an instance whose microphone the silence of the first run has already repaired. From then on only channel 0 is analysed, so in SE_BF_MODE_MVDR the system call count says nothing about the beamformer.

Count heap calls, system calls and page faults of se_bf_do while the instance is still fresh, with speech and silence kept apart. Work on the input should not count as faults. Keep the totals line as it is. When a part is not clean, also print its counts, the first offending call and the first system call's number.

The program streams everything twice over one instance. The first pass through stream yields the heap and page fault counts, then trap_system_calls installs the filter, and a second pass yields the system call count. Each pass feeds speech blocks and then blocks of zeros, and the zeros are there to provoke the repair of a microphone.

The order is the problem. The library's header says that once a microphone is found dead, the instance analyses channel 0 only from then on, and that beamforming again takes a new instance. The first pass ends in silence, so when the second pass starts its speech, the instance has already lost its second channel. In SE_BF_MODE_MVDR the system call counter therefore watches the one-channel path twice and the beamformer not at all, and a reassuring 0 covers less than it claims.

There is a second, smaller awkwardness in the same place. When a count is not 0, the totals line is all I get. It does not tell me whether speech or silence caused it, which call of se_bf_do was first, or which system call was made, so I would have to reach for a debugger. Measuring the two parts of the input apart solves both, because the split that keeps the beamformer visible is also the first thing I want to know about a failure.

One obvious remedy is to destroy the instance and create another before the second pass. I don't trust that here, because the header says the microphone levels belong to the process and are not reset. After a long silence the new instance starts from levels that the silence has shaped, and its first call might count as a fault again. Forking a clean child avoids that, but copy-on-write pages would then add page faults of their own to the figures I am trying to keep at 0.

A single pass with all three counters active is simpler. The only thing in its way is that page_faults uses getrusage, which the filter would trap, leaving the rusage at zero. So I add __NR_getrusage to kAllowed. The price is that a getrusage made by the library itself would go uncounted, which I accept, since an audio routine has little reason to make one. The comment above trap_system_calls has to name page_faults as a reason for an exception.

With getrusage allowed I can take the readings around each se_bf_do instead of around a whole pass. That is the job of count_call: it remembers heap_calls and the fault count, sets system_calls to 0, makes the call, and adds the differences to a counts structure for the current part. The loop index plus one becomes first_call the first time any of the three differences is not 0, so a first_call of 0 means that the part is clean.

Reading that closely changes what the fault figure covers. Today next_block and std::fill_n run between the two readings, which is why main walks over speech.pcm beforehand to touch its pages. With readings directly around se_bf_do, faults from preparing the input fall outside them, and that preliminary loop has no purpose left. The figure now matches what the program is meant to measure, namely se_bf_do alone. It could only come out lower than before for this reason, never higher.

For the number of the system call I need the siginfo_t that comes with SIGSYS, so the handler takes the three-argument form and the sigaction sets sa_sigaction together with SA_SIGINFO. The handler stores si_syscall only when system_calls is still 0. As count_call resets system_calls before every call, first_system_call holds the first one of that call, and count_call copies it into the part only while the part's own system count is 0. Both variables are volatile sig_atomic_t, so the handler does nothing unsafe.

Take a library that makes one getppid for every block it beamforms, run in SE_BF_MODE_MVDR, and suppose that the recording itself triggers no repair. Today the first pass does not count system calls, and the second works on channel 0 only, so the line reads "mode 6002: heap 0 system 0 faults 0". Under the new lines the system count for speech equals kSpeechCalls, a line for speech says that the first is in call 1, and another gives the number of getppid, which is 110 on x86-64.

As a second case, suppose the repair allocates and frees one block in the third silent call. Both the present and the new program print "mode 6002: heap 2 system 0 faults 0", since malloc and free each raise heap_calls. The new one follows it with "  silence: heap 2 system 0 faults 0, the first in call 3". A clean run prints the totals line and nothing more, so anything that reads the present output of a clean library still gets the same text. The exit status stays 0 after the totals, because whoever runs this may rely on it.

The self-check of the counters has to move ahead of the measurement, since the filter now goes in right after the first call. It still makes a getppid and expects exactly one trap. I also let it compare first_system_call with __NR_getppid, so that a wrong number is caught before it is printed as a finding. The heap condition reads heap_calls directly; by then the recording and the vectors have allocated, so a value of 0 still means that the replaced malloc is not in use.

One limitation remains. A heap call that needs more memory from the kernel under the filter gets no memory, because its system call is trapped, and the process may then crash before it prints anything. The present second pass runs the library under the same filter and has the same weakness, and its totals are printed only after that pass. I don't try to solve this here; a crash is at least not mistaken for a clean result.

Delivering a SIGSYS can itself touch new stack pages, so a part that makes system calls might show a page fault or two that the library did not cause directly. That only happens when the system count is already above 0, so it cannot spoil a clean result. I read system_calls before the second page_faults, although getrusage is allowed and would not raise it in any case.

What should be pinned down is fairly small. A run in each mode should end with the same totals line as now and no further lines, as long as the library is quiet. To see the new lines work, I would temporarily put a getppid or a malloc next to se_bf_do inside count_call and check the part, the call number and the system call number. Whether the stored recording keeps both microphones alive through the whole speech part still has to be checked, since the header warns that equal levels can also occur by chance; it probably does.

@@ -2,7 +2,9 @@
 // 0.
 //
 // quiet_calls MODE. The input is speech and then digital silence, so that every path runs,
-// including the repair of a microphone.
+// including the repair of a microphone. The two parts are counted apart, because a repaired
+// instance analyses channel 0 only. A part with a count other than 0 gets lines of its own below
+// the totals, which name the first call of se_bf_do that is to blame.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -39,20 +41,25 @@
 
 int32_t heap_calls;
 volatile sig_atomic_t system_calls;
+volatile sig_atomic_t first_system_call;  // number of the one that was counted first
 
-void count_system_call(int) {
+void count_system_call(int, siginfo_t *info, void *) {
+  if (system_calls == 0) {
+    first_system_call = info->si_syscall;
+  }
   system_calls = system_calls + 1;
 }
 
-// From here on every system call raises SIGSYS instead, except those that the end of the program
-// and the return from a signal handler need.
+// From here on every system call raises SIGSYS instead, except those that page_faults, the end of
+// the program and the return from a signal handler need.
 bool trap_system_calls() {
   struct sigaction action = {};
-  action.sa_handler = count_system_call;
+  action.sa_sigaction = count_system_call;
+  action.sa_flags = SA_SIGINFO;
   if (sigaction(SIGSYS, &action, nullptr) != 0) {
     return false;
   }
-  constexpr uint32_t kAllowed[] = {__NR_rt_sigreturn, __NR_write, __NR_exit_group};
+  constexpr uint32_t kAllowed[] = {__NR_rt_sigreturn, __NR_write, __NR_exit_group, __NR_getrusage};
   std::vector<sock_filter> filter;
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (const uint32_t number : kAllowed) {
@@ -71,6 +78,35 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What se_bf_do does over one part of the input.
+struct counts {
+  int32_t heap;
+  int32_t system;
+  int64_t faults;
+  int32_t first_call;    // the first call with any of them, from 1; 0 if there is none
+  int32_t first_system;  // number of the first system call, if there is one
+};
+
+// Processes the block in `in` and adds to `part` what se_bf_do does meanwhile.
+void count_call(se_bf_inst *inst, int16_t *in, int16_t *out, int32_t call, counts *part) {
+  const int32_t heap_before = heap_calls;
+  const int64_t faults_before = page_faults();
+  system_calls = 0;
+  se_bf_do(inst, out, in);
+  const int32_t systems = system_calls;
+  const int64_t faults = page_faults() - faults_before;
+  const int32_t heap = heap_calls - heap_before;
+  if (part->first_call == 0 && (heap != 0 || systems != 0 || faults != 0)) {
+    part->first_call = call + 1;
+  }
+  if (part->system == 0 && systems != 0) {
+    part->first_system = first_system_call;
+  }
+  part->heap += heap;
+  part->system += systems;
+  part->faults += faults;
+}
+
 se_bf_inst *open_instance(int32_t mode) {
   const se_bf_create_param sizes = {kRecordedChannels, kPerCall, 0};
   const se_bf_init_param scene = {mode, 0.06f, 30.0f};
@@ -80,14 +116,27 @@
 }
 
 // All calls after the first, which the caller has made.
-void stream(se_bf_inst *inst, recording *speech, int16_t *in, int16_t *out) {
+void stream(se_bf_inst *inst, recording *speech, int16_t *in, int16_t *out, counts *speaking,
+            counts *silent) {
   for (int32_t call = 0; call < kSpeechCalls; ++call) {
     next_block(speech, kPerCall, kRecordedChannels, in);
-    se_bf_do(inst, out, in);
+    count_call(inst, in, out, call, speaking);
   }
   for (int32_t call = 0; call < kSilentCalls; ++call) {
     std::fill_n(in, kPerCall * kRecordedChannels, int16_t{0});
-    se_bf_do(inst, out, in);
+    count_call(inst, in, out, call, silent);
+  }
+}
+
+// Says where the counts of one part come from; prints nothing when all of them are 0.
+void explain(const char *name, const counts *part) {
+  if (part->first_call == 0) {
+    return;
+  }
+  std::fprintf(stderr, "  %s: heap %d system %d faults %ld, the first in call %d\n", name,
+               part->heap, part->system, static_cast<long>(part->faults), part->first_call);
+  if (part->system != 0) {
+    std::fprintf(stderr, "  %s: the first system call has number %d\n", name, part->first_system);
   }
 }
 
@@ -116,32 +165,25 @@
   std::vector<int16_t> in(kPerCall * kRecordedChannels);
   std::vector<int16_t> out(kPerCall);
 
-  // A first run counts page faults and heap calls. The recording is read once before, so that its
-  // own page faults do not count.
-  for (const int16_t sample : speech.pcm) {
-    out[0] = static_cast<int16_t>(out[0] ^ sample);
-  }
+  // The first call may still touch new memory, so it does not count.
   se_bf_inst *inst = open_instance(mode);
   next_block(&speech, kPerCall, kRecordedChannels, in.data());
   se_bf_do(inst, out.data(), in.data());
-  const int64_t faults_before = page_faults();
-  const int32_t heap_before = heap_calls;
-  stream(inst, &speech, in.data(), out.data());
-  const int64_t faults = page_faults() - faults_before;
-  const int32_t heap = heap_calls - heap_before;
 
-  // A second run counts system calls, each of which traps. A known system call, and the heap calls
-  // so far, show that the counters work.
+  // One run counts everything, as the instance can beamform only until its repair. A known system
+  // call, and the heap calls so far, show that the counters work.
   const bool trapped = trap_system_calls();
   syscall(__NR_getppid);
-  if (!trapped || system_calls != 1 || heap_before == 0) {
+  if (!trapped || system_calls != 1 || first_system_call != __NR_getppid || heap_calls == 0) {
     std::fprintf(stderr, "mode %d: the counters do not work here\n", mode);
     std::_Exit(1);
   }
-  system_calls = 0;
-  stream(inst, &speech, in.data(), out.data());
-  const int32_t systems = system_calls;
-  std::fprintf(stderr, "mode %d: heap %d system %d faults %ld\n", mode, heap, systems,
-               static_cast<long>(faults));
+  counts speaking = {};
+  counts silent = {};
+  stream(inst, &speech, in.data(), out.data(), &speaking, &silent);
+  std::fprintf(stderr, "mode %d: heap %d system %d faults %ld\n", mode, speaking.heap + silent.heap,
+               speaking.system + silent.system, static_cast<long>(speaking.faults + silent.faults));
+  explain("speech", &speaking);
+  explain("silence", &silent);
   std::_Exit(0);
 }
